The PDF/A screening overlooks a declared part when the XMP attribute has blanks around its equals sign, as in pdfaid:part = "4", although XML allows them. Recognise that spelling, and let no unquoted mention hide a later quoted one, so uncovered files are reported as not checked.

In xmp_property the attribute form is found by searching for the name with an equals sign glued to it, and the character right after that sign must be the quote. XML permits white space on both sides of the equals sign, so a legal packet can declare its part in a way this search misses. The element form is then tried, finds nothing either, and the result is an empty string, which means "absent". The public header promises that a file declaring an uncovered part is never called conformant, so a missed PDF/A-4 declaration can produce a clean result that should be "not checked".

I search for the bare name and skip blanks before and after the equals sign. The bare name also matches the tags of the element form, where the next character is '>', so one attempt is not enough and the search has to loop over the matches. The loop passes over a match with no equals sign or no quote. This also means that an unquoted pdfaid:part=2 no longer stops the attribute search before a later quoted value. Stopping at the first equals sign would be closer to the present rule, but a malformed spaced mention could then hide a quoted value that is found today. A real XML parser would be far too heavy for one property.

For pdfaid:part = "4" with no element form, the present lines return an empty string, while the new ones return 4. For pdfaid:part="2" both return 2. For <pdfaid:part>2</pdfaid:part> the loop passes over both tags, and the element branch still returns 2. An empty quoted value still returns empty without trying the element form.

declared_part already trims the same four blank characters from the value, so I give that set one name and use it in both functions. A test should pin down blanks before, after and on both sides of the equals sign, with either quote character, including a line break as the blank. It should also cover an unquoted mention followed by a quoted one, and a packet with only the element form.

@@ -23,19 +23,22 @@
 // The identification sits near the XMP packet's start; a larger stream is
 // read this far only.
 constexpr std::size_t kMaxXmpScan = 1u << 20;
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The value of an XMP property written as an attribute (pdfaid:part="2") or
 // as an element (<pdfaid:part>2</pdfaid:part>); empty when absent.
 std::string xmp_property(std::string_view xmp, std::string_view name) {
-  const std::string attribute = std::string(name) + "=";
-  // Only the first match is tried. For pdfaid:part="2" the character after the equals sign is the
-  // quote, and the value runs to the next quote of the same kind. Without a proper pair of quotes
-  // the search goes on to the element form.
-  if (auto at = xmp.find(attribute); at != std::string_view::npos && at + attribute.size() < xmp.size()) {
-    const char quote = xmp[at + attribute.size()];
-    const auto begin = at + attribute.size() + 1;
-    const auto end = xmp.find(quote, begin);
-    if ((quote == '"' || quote == '\'') && end != std::string_view::npos) return std::string(xmp.substr(begin, end - begin));
+  // XML allows blanks on both sides of the equals sign; the value runs to the next quote of the
+  // same kind. A match without an equals sign (an element's tag) or without a proper pair of quotes
+  // is passed over, and when no match gives a value the search goes on to the element form.
+  for (auto at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + name.size())) {
+    const auto equals = xmp.find_first_not_of(kXmlBlanks, at + name.size());
+    if (equals == std::string_view::npos || xmp[equals] != '=') continue;
+    const auto opening = xmp.find_first_not_of(kXmlBlanks, equals + 1);
+    if (opening == std::string_view::npos || (xmp[opening] != '"' && xmp[opening] != '\'')) continue;
+    const auto end = xmp.find(xmp[opening], opening + 1);
+    if (end != std::string_view::npos) return std::string(xmp.substr(opening + 1, end - opening - 1));
   }
   const std::string open = "<" + std::string(name) + ">";
   if (auto at = xmp.find(open); at != std::string_view::npos) {
@@ -56,8 +59,8 @@
   std::string part = xmp_property(text, "pdfaid:part");
   // For a value of blanks only, the first erase gets npos as its length and empties the string; in
   // the second, npos + 1 wraps to 0, which is a valid position in an empty string.
-  part.erase(0, part.find_first_not_of(" \t\r\n"));
-  part.erase(part.find_last_not_of(" \t\r\n") + 1);
+  part.erase(0, part.find_first_not_of(kXmlBlanks));
+  part.erase(part.find_last_not_of(kXmlBlanks) + 1);
   return part;
 }
 
